At start, the key-value store sets a damaged file aside only when SQLite fails with a "not a database" or "corrupt" code while opening it. A file with broken pages or index entries deeper inside can pass as healthy, and a file whose `kv` table lacks a column the store needs stops the start with an exception. Neither mends itself on the next start. Please have the store recognise both cases when it opens, move the file aside and start empty, as it does for other damage. The log line should then say what was found; the line for files already recognised today stays as it is.

The decision to move a store file aside rests on `IsDamage`, which masks the result code with `0xFF` and accepts two primary codes, `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The constructor gets that code from `Open`. If the code is neither `SQLITE_OK` nor damage, it throws "Cannot open key-value store". The recovery is therefore only as good as what `Open` happens to run into.

After setting the pragmas, `Open` executes `kSchema`, which is a `CREATE TABLE IF NOT EXISTS`. On a file that already has a `kv` table this creates nothing, and SQLite only has to read the schema to find that out. A broken page that holds rows, or an index that no longer agrees with its table, is not touched at that point. `Open` can then succeed, and the damage shows up later in single reads or writes. The header promises that those are logged and do not throw, so nothing repairs the file and the same failures come back on the next start.

The second case is worse for the player. If `kv` exists but lacks one of the columns, `IF NOT EXISTS` hides the difference, and preparing a statement that names the missing column fails with `SQLITE_ERROR`. That code is 1, so `IsDamage` gives false and the constructor throws. Every later start meets the same file and probably ends the same way until someone removes it by hand.

Both cases belong in `Open`, directly after the table is made. At that point the schema step has already dealt with files that are not databases, so their codes and messages stay as they are. A new store has its table by then too, so the same checks apply to it and pass. Running them earlier would change which step reports an existing failure, with no benefit.

For the content I choose `PRAGMA integrity_check(1)` over `quick_check`. The quick form does not compare index content with the table, yet `key` is a text primary key, so a lookup by key goes through an index. A missing index entry would make a stored key look absent. The full check reads the whole database once per start, which I accept because the constructor's own comment says that the store holds a level's counters and the consent answer. The argument 1 stops after the first complaint, and one is enough to decide.

For the columns I read `PRAGMA table_info(kv)` and look for `key`, `type`, `int_value` and `text_value`. The shorter alternative is to treat `SQLITE_ERROR` as damage in `IsDamage`, but that is SQLite's catch-all code, and I do not want an unrelated error to move a player's file. The comparison uses `sqlite3_stricmp`, because SQL column names ignore case and a table declared with `Key` works with the store's statements. Extra columns are left alone for the same reason.

The checks need a result that `IsDamage` accepts and the constructor can tell apart from SQLite's own verdicts. I use `SQLITE_MISMATCH`, whose value is 20, under the name `kUnfit`. SQLite gives it for a value of the wrong type where a rowid is required, and nothing in `Open` can cause that. It remains an SQLite result code, which is what the header says `Open` gives. If a check itself fails with another code, that code passes through unchanged, so a busy database is still reported by an exception and not moved.

The failure text also needs care. The `fail` lambda appends `sqlite3_errmsg(db_)`, but when a pragma runs successfully and returns bad news, SQLite has no error to describe and the message would read "not an error". So `fail` takes an optional finding and uses it in place of the SQLite message when it is not empty. The calls that pass two arguments still produce the text they produce now.

Take a file whose `kv` table has only the columns `key` and `value`. Today `kSchema` returns `SQLITE_OK`, a later prepare returns 1, and the constructor throws. With the checks, `integrity_check` answers "ok", `type` is the first needed column that is absent, and `Open` returns 20 with "content check failed: kv has no column type". The constructor then moves the file and logs that the store "is not fit for use", with that text in parentheses. Now take a file of arbitrary text: it gives `SQLITE_NOTADB` both before and after, and its line still says "could not be read".

There is a cost when only part of a store is broken. Values that could still be read stay behind in the moved file, and the new store starts without them. Copying them over would contradict the header, which promises an empty store, and it would mean trusting rows from a file that has just failed its check. `integrity_check` may also report a page it could not read as an ordinary complaint, so a disk fault can look like damage. In both situations the bytes are kept under the new name, which fits the reasoning already in the constructor.

The comment above `IsDamage` speaks only of files that the engine calls damaged, so it has to cover the new findings as well. `std::any_of` needs `<algorithm>`. No declaration changes, and `SqliteStore(dir).GetInt("BrickCount")` on a sound store still reads the stored value, since the checks only read.

Tests should build a database with a two-column `kv` table and expect no exception, a moved file, one log line naming the missing column, and a store that accepts and returns a value. A second test should break an index or row page of a filled store and expect the same recovery. It also helps to pin down that a table with differently cased column names is kept, and that the line for a file that is not a database is unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -20,6 +21,13 @@
     " type TEXT NOT NULL CHECK (type IN ('int', 'text')),"
     " int_value INTEGER,"
     " text_value TEXT)";
+
+// The columns of kv that the statements name; a kv table made by something else may lack some.
+constexpr const char* kColumns[] = {"key", "type", "int_value", "text_value"};
+
+// What Open gives for a database that SQLite opens but that cannot serve as the store. Nothing
+// that Open runs makes SQLite itself give this code.
+constexpr int kUnfit = SQLITE_MISMATCH;
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -53,12 +61,51 @@
   }
 };
 
-// A store file that the engine itself calls damaged (or something that is not a file at all,
-// which must not be opened: a FIFO would block the start) is moved aside; any other failure,
-// such as a directory that cannot be written, is not the file's fault and is reported.
+// Reads the whole database once, which is cheap for a store this small. Gives kUnfit, with
+// SQLite's first complaint in finding, when its pages, rows or indexes are not sound.
+int CheckContent(sqlite3* db, std::string* finding) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const std::string verdict = ColumnText(stmt, 0);
+    rc = verdict == "ok" ? SQLITE_OK : kUnfit;
+    if (rc != SQLITE_OK) *finding = verdict;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Gives kUnfit, with the first missing column in finding, when kv lacks one of kColumns. Column
+// names are compared as SQL does, without regard to case.
+int CheckColumns(sqlite3* db, std::string* finding) {
+  std::vector<std::string> present;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) present.push_back(ColumnText(stmt, 1));
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return rc;
+  for (const char* column : kColumns) {
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column) == 0;
+    });
+    if (!found) {
+      *finding = std::string("kv has no column ") + column;
+      return kUnfit;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// A store file that the engine itself calls damaged or that the checks above find unfit (or
+// something that is not a file at all, which must not be opened: a FIFO would block the start)
+// is moved aside; any other failure, such as a directory that cannot be written, is not the
+// file's fault and is reported.
 bool IsDamage(int rc) {
   const int primary = rc & 0xFF;
-  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == kUnfit;
 }
 
 bool IsOtherThanAFile(const std::string& path) {
@@ -71,11 +118,13 @@
 SqliteStore::SqliteStore(const std::string& dataDir, Log* log) : log_(log) {
   const std::string path = FilePath(dataDir);
   std::string why;
+  std::string state = " could not be read";
   bool damaged = IsOtherThanAFile(path);
   if (!damaged) {
     const int rc = Open(path, &why);
     if (rc == SQLITE_OK) return;
     if (!IsDamage(rc)) throw std::runtime_error("Cannot open key-value store " + path + ": " + why);
+    if (rc == kUnfit) state = " is not fit for use (" + why + ")";
     damaged = true;
   }
   // The store holds a level's counters and the consent answer: starting empty loses little, and
@@ -90,7 +139,7 @@
     if (PathExists(path + journal)) RenameNoReplace(path + journal, *target + journal, nullptr);
   }
   if (log_ != nullptr) {
-    log_->Write("Key-value store " + path + " could not be read; moved it to " + *target +
+    log_->Write("Key-value store " + path + state + "; moved it to " + *target +
                 " and started an empty one");
   }
   if (Open(path, &why) != SQLITE_OK) {
@@ -99,9 +148,14 @@
 }
 
 int SqliteStore::Open(const std::string& path, std::string* why) {
-  auto fail = [&](int rc, const std::string& what) {
+  // A finding of the checks replaces SQLite's message, which knows of no error then.
+  auto fail = [&](int rc, const std::string& what, const std::string& finding = "") {
     *why = what;
-    if (db_ != nullptr) *why += std::string(" (") + sqlite3_errmsg(db_) + ")";
+    if (!finding.empty()) {
+      *why += ": " + finding;
+    } else if (db_ != nullptr) {
+      *why += std::string(" (") + sqlite3_errmsg(db_) + ")";
+    }
     Close();
     return rc == SQLITE_OK ? SQLITE_ERROR : rc;
   };
@@ -115,6 +169,12 @@
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc, "cannot make table");
+  // Making the table reads little of an existing file and accepts any table named kv, so damage
+  // further inside and missing columns have to be looked for.
+  std::string finding;
+  rc = CheckContent(db_, &finding);
+  if (rc == SQLITE_OK) rc = CheckColumns(db_, &finding);
+  if (rc != SQLITE_OK) return fail(rc, "content check failed", finding);
 
   struct {
     sqlite3_stmt** stmt;
